An output path that stands for a descriptor the program already has open does not behave like that descriptor. With standard output appended to a log, writing to /dev/stdout empties the log first, and /dev/fd/N on a pipe, as process substitution passes it, cannot be written. Such paths should write through the descriptor itself when it is open for writing, as "-" does. Writing through an inherited non-blocking descriptor, "-" included, should wait for room instead of failing. Files merely reached through a /proc link, such as /proc/self/cwd/report.txt, should be replaced like ordinary files.

The trouble starts with how a path is judged to belong to /proc. underProc compares the first characters of the text with "/proc/", and followLinks stops its chain there. The test looks at the spelling and not at the place, so it is wrong in both directions. Some paths that lead into /proc do not start with those characters, and some paths that start with them lead out of it again.

/dev/fd/1 is the first kind. On Linux /dev/fd is itself a link to /proc/self/fd, but the link is in the folder part, and followLinks only inspects the last component. It therefore calls readlink on the entry. With a pipe on descriptor 1 the link text is something like "pipe:[4711]", so the path becomes "/dev/fd/pipe:[4711]". The next lstat fails, followLinks returns true, and open goes on as if a new regular file were wanted in /dev/fd, where none can be created. The same reading is wrong for a descriptor whose file has been unlinked, because the link text then ends in " (deleted)".

/dev/stdout fails differently. Its chain reaches "/proc/self/fd/1", the prefix test matches, and open calls ::open on that path with O_WRONLY and O_TRUNC. That makes a new open file description instead of using the one the shell prepared. Suppose standard output is appended to a log that holds 1000 bytes. Today those 1000 bytes are gone as soon as the path is opened, and the new description has neither the append flag nor the shared position. If standard output is a socket, the entry cannot be opened that way at all.

The branch for standardOutputPath already shows the right behaviour: it sets fd to STDOUT_FILENO, selects Mode::Direct and opens nothing. A path that names one of our own descriptors means the same thing with another number, so I want both to end in one branch. I consider duplicating the descriptor and owning the copy, but borrowing needs no free descriptor number and gives /dev/stdout exactly the treatment of "-". The ownsDescriptor flag stays unset in that branch, as it does today, so the program's descriptor should remain open afterwards.

To decide where a path leads, I resolve its folder with realpath and test the result. Only the folder is resolved, never the last component, because following a /proc/self/fd entry is exactly what produces the useless "pipe:[4711]" text. For "/dev/fd/1" in process 1234 the folder becomes "/proc/1234/fd". The resolved folder serves only for the decision. The path that is written keeps the spelling the user or the links gave, so relative paths are still used as relative paths.

I do not want to extend the prefix list with "/dev/fd/" instead. That would cover one more spelling and miss a private link to the same folder, a doubled slash or a relative route. It would also leave the opposite mistake in place. /proc/self/cwd/report.txt starts with "/proc/", so today it is opened without O_CREAT, which refuses a new file and truncates an existing one in place. With the folder resolved to the working directory, it is an ordinary file and takes the ordinary route through a temporary.

Recognising our own descriptors means comparing the folder with the one belonging to this process. I resolve /proc/self with the same helper rather than building the name from getpid, since both sides then come from the same mounted /proc. The folder /proc/thread-self/fd resolves to a path under the process's task folder, so that form is accepted too. Another process's fd folder does not match, and its entries are still opened by path.

The last component must be a number written as /proc writes it. I convert it with strtol and compare the result's to_string with the name, which rejects an empty name, "01" and trailing characters in one test. Negative values and values above INT_MAX are refused as well. Without that round trip, "01" would silently be taken for descriptor 1 although no such entry exists.

A descriptor can be open and still be no use for output. F_GETFL tells whether it is open and with which access mode, so I borrow it only when the mode is not O_RDONLY. A read-only or closed one falls through to the existing ::open on the /proc path, as /proc/self/fd entries do now. A read-only descriptor can therefore still be reopened for writing where the system allows it, and a closed number gets the system's refusal.

Borrowing has one consequence that must be handled with it. The status flags belong to the shared description, so a pipe that a parent process has set to O_NONBLOCK arrives that way, whereas reopening /dev/stdout used to give a blocking one. In write, EAGAIN is currently stored in writeError like any other failure, which would turn a slow reader into a failed output. I therefore wait with poll for POLLOUT and try again. "-" has the same weakness today and gains the same cure. If the reader has gone, poll returns and the next write reports the real reason.

For the two examples, the results become these. With the log of 1000 bytes, /dev/stdout resolves to descriptor 1, nothing is truncated, and the output starts after byte 1000 because the append flag still applies. With the pipe, "/dev/fd/1" yields descriptor 1 before any readlink on the entry, and the bytes go into the pipe. A descriptor opened read-write on an existing file is written from its current position and is not truncated, which is what any other output through that descriptor would do.

The link handling keeps its other rules. A chain still stops at the first name that is no link, a loop still ends in ELOOP after linkHops hops, and a link text that outgrows the buffer still gives ENAMETOOLONG. A folder that realpath cannot resolve counts as outside /proc, so a missing folder is left for the later open to report. I group the path, the /proc property and the descriptor number in one small result, because open needs all three and should not work them out again from the text.

Chart pictures, workbook exports, averaged data and profiles all commit through SaveFile, so each of them gains this without changes on their side. No signature or member changes, which matters because the class declaration is shared. linkIn also spells out the path of our descriptor folder, so I let it use the same constants as the new recognition code.

A test should open a file with O_APPEND and some content, write through /dev/fd/N for it, and check that the old bytes come first and the descriptor is still usable afterwards. A second should send text to a pipe through the same form of path. A third should set a pipe to O_NONBLOCK, write more than it holds while a thread reads slowly, and expect every byte. A fourth should create and then replace a file through /proc/self/cwd. A read-only descriptor and a name such as "01" deserve a case each, since both must avoid the borrowed route.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,21 @@
 constexpr int linkHops = 40;
 // Bytes a temporary's name keeps free for ".<pid>.<n>.tmp" after the target's name.
 constexpr size_t suffixRoom = 32;
+// Where the system shows its processes; links in there stand for open files, not for places.
+constexpr const char* procFolder = "/proc";
+// This process in there, and the folder of a process that has an entry per open descriptor.
+constexpr const char* ownProcess = "/proc/self";
+constexpr const char* descriptorFolder = "/fd";
+
+// Where an output goes, once its path is understood.
+struct Destination {
+    // The file to write, with the links that lead to it followed.
+    std::string path;
+    // Whether that is an entry of /proc, which can be opened but never replaced.
+    bool inProc = false;
+    // The open descriptor of this program to write through; -1 when the path is to be opened.
+    int descriptor = -1;
+};
 
 std::atomic<unsigned> nameCounter { 0 };
 
@@ -72,30 +89,101 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool underProc(const std::string& path)
-{
-    return path.rfind("/proc/", 0) == 0;
-}
-
-// The file a chain of symbolic links ends at (path itself when it is none); false on a loop
-// or an unreadable link, with errno set. A link of /proc (/dev/stdout ends at one) names an
-// open file rather than a place, and is where the chain stops.
-bool followLinks(std::string& path)
-{
+// The absolute path of a folder with every link in it followed; empty when there is no way
+// to it.
+std::string realFolder(const std::string& folder)
+{
+    char* const resolved = ::realpath(folder.c_str(), nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// Whether a folder, as realFolder gives it, is /proc or lies in it. The spelling of a path
+// does not tell: /dev/fd leads into /proc, and /proc/self/cwd leads out of it.
+bool underProc(const std::string& real)
+{
+    return real == procFolder || real.rfind(std::string(procFolder) + "/", 0) == 0;
+}
+
+// Whether a folder, as realFolder gives it, holds the descriptors of this program, be it by
+// way of the process or of one of its threads, which share them.
+bool holdsOwnDescriptors(const std::string& real)
+{
+    const std::string process = realFolder(ownProcess);
+    if (process.empty())
+        return false;
+    const std::string ending = descriptorFolder;
+    if (real == process + ending)
+        return true;
+    const std::string threads = process + "/task/";
+    return real.rfind(threads, 0) == 0
+        && real.compare(real.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The descriptor an entry of a descriptor folder stands for; -1 when its name is not a number
+// just as /proc writes it ("1", but not "01" or "1x").
+int descriptorNumber(const std::string& name)
+{
+    const long number = std::strtol(name.c_str(), nullptr, 10);
+    if (number < 0 || number > INT_MAX || std::to_string(number) != name)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Whether the descriptor is open and takes output.
+bool opensForWriting(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The text of the symbolic link at path, whose lstat is st; false with errno set when it
+// cannot be read.
+bool readLink(const std::string& path, const struct stat& st, std::string& link)
+{
+    std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0)
+        return false;
+    if (static_cast<size_t>(n) >= text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    link.assign(text.data(), static_cast<size_t>(n));
+    return true;
+}
+
+// Finds where a chain of symbolic links ends (at path itself when it is none); false on a
+// loop or an unreadable link, with errno set. An entry of /proc (/dev/stdout and /dev/fd/1
+// end at one) names an open file rather than a place, and is where the chain stops. When the
+// entry is a descriptor of this program that takes output, the destination is the descriptor:
+// opening the entry anew would empty a file that is being appended to, lose the position
+// shared with other output, and fail for a socket.
+bool resolve(const std::string& path, Destination& destination)
+{
+    destination.path = path;
     for (int hop = 0; hop < linkHops; ++hop) {
+        const std::string folder = folderOf(destination.path);
+        const std::string real = realFolder(folder);
+        if (underProc(real)) {
+            destination.inProc = true;
+            if (holdsOwnDescriptors(real)) {
+                const int number = descriptorNumber(nameOf(destination.path));
+                if (number >= 0 && opensForWriting(number))
+                    destination.descriptor = number;
+            }
+            return true;
+        }
         struct stat st;
-        if (underProc(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(destination.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
-        std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
-        if (n < 0)
+        std::string link;
+        if (!readLink(destination.path, st, link))
             return false;
-        if (static_cast<size_t>(n) >= text.size()) {
-            errno = ENAMETOOLONG;
-            return false;
-        }
-        const std::string link(text.data(), static_cast<size_t>(n));
-        path = link.front() == '/' ? link : folderOf(path) + "/" + link;
+        destination.path = link.front() == '/' ? link : folder + "/" + link;
     }
     errno = ELOOP;
     return false;
@@ -174,6 +262,20 @@
     ::closedir(d);
 }
 
+// Waits until a descriptor that is set not to block takes more bytes, or has an error for the
+// next write to report; false with errno set when there is no waiting for it.
+bool awaitRoom(int descriptor)
+{
+    struct pollfd entry = {};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SaveFile::~SaveFile()
@@ -192,19 +294,23 @@
 {
     discard();
     writeError = 0;
-    if (path == standardOutputPath) {
-        fd = STDOUT_FILENO;
+    Destination destination;
+    if (path == standardOutputPath)
+        destination.descriptor = STDOUT_FILENO;
+    else if (!resolve(path, destination))
+        return fail(error, errno);
+    // A descriptor of the program is only borrowed: it stays open after the write.
+    if (destination.descriptor >= 0) {
+        fd = destination.descriptor;
         mode = Mode::Direct;
         return true;
     }
-    target = path;
-    if (!followLinks(target))
-        return fail(error, errno);
+    target = destination.path;
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
         return fail(error, EISDIR);
-    if ((exists && !S_ISREG(st.st_mode)) || underProc(target)) {
+    if ((exists && !S_ISREG(st.st_mode)) || destination.inProc) {
         fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (fd < 0)
             return fail(error, errno);
@@ -256,6 +362,9 @@
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        // A borrowed descriptor may have been set not to block by whoever shares it.
+        if (n < 0 && errno == EAGAIN && awaitRoom(fd))
+            continue;
         if (n <= 0) {
             writeError = n < 0 ? errno : ENOSPC;
             return;
@@ -267,7 +376,8 @@
 
 bool SaveFile::linkIn(std::string& error)
 {
-    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd);
+    const std::string descriptor
+        = std::string(ownProcess) + descriptorFolder + "/" + std::to_string(fd);
     // A new file appears at once under its name; an old one is replaced through a name of
     // the temporary, since a link never replaces.
     if (::linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
